Tests cannot safely keep two of the support objects alive at once. Destroying one TTestProgramDir sends the registry back to the real locations even while another program folder is still in use, so a test may touch the user's own settings. Two TUnwritable objects on one path also clash: the first to end makes the path writable for the other, and the path can stay read-only after both are gone. Overlapping objects should work in whatever order they end. The registry should follow the newest program folder left, and a path, however spelled, should stay unwritable until its last holder lets go.

Both classes here change something that is wider than the object itself. TTestProgramDir sets the registry root through a static call, and TUnwritable changes permissions or an attribute on disk. Each one undoes its change as if it were the only object that had made it. The present comment in the program folder's destructor admits this and asks for one object at a time, but nothing enforces that rule, and breaking it gives no error.

The registry case is the more serious one. Suppose a test makes folder A and then folder B, so the root is B's registry folder. When B ends, its destructor calls SetRootForTests with an empty string, and an empty folder restores the real locations. A is still alive and the test goes on using it, but registry reads and writes now go to the real registry or settings files. If A ends first, the result is the same for B. The purpose of the class is that nothing of the user's is touched, so this is worth more than a warning in a comment.

The path case fails in another way. Take a file with mode 0644, an ordinary user and two TUnwritable objects on it. The first records 0644 and sets 0444. The second reads the permissions as they are then, so it records 0444 as the original. If the first ends first, it sets 0644, and the second still answers true from Active() for a file that can be written. When the second ends, it sets 0444, and the file stays read-only with no object left to repair it.

For root the attribute takes the place of the permissions. The first object sets it with chattr. The second finds the path unwritable already, so it is active without having set anything itself. As soon as the first object runs chattr with -i, the second loses its protection without noticing. The attribute is not left behind, but a test that relies on the second object is then checking the wrong situation.

For the registry I keep a list of the registry folders of all live program folders, oldest first, and always send the root to the last entry. The constructor appends its folder and the destructor removes it. With A and B as above, ending B brings the root back to A's folder, and ending A first leaves it at B's. When the list is empty, the root becomes an empty string, exactly as it does today after a single object.

A simpler idea is to read RootForTests() in the constructor and put that value back in the destructor. That works only when objects end in the reverse order of their creation. If A ends before B, B would later restore the root to a folder that A has already deleted. It would also need a member to hold the old value, and the class has none. A list in this file handles any order and leaves the class declaration alone.

For paths I keep one record per held path with a count of holders and the permissions from before the first of them. A later object takes its FPermissions from that record instead of from the disk, so 0444 can no longer pass for the original. In the example the second object now has 0644. When the first ends, the count falls to one and the file stays at 0444. When the second ends, the file goes back to 0644.

The object that changed the path is not always the one that ends last, so the duty to undo has to be handed on. In Restore each object therefore adds its FAttribute and FActive to the record before the count goes down, and the object that brings the count to zero acts on the sum. For root this means that the second object runs chattr with -i although only the first one set the attribute. The attribute is still looked at before the permissions, because it can be set on a path that stayed writable.

A later holder must not assume that the path is still protected. The code under test may replace a file by renaming another one over it, and the new file is then writable under the same name. The first object may also have had no effect at all. So a later holder takes the short way only if the path is unwritable at that moment. Otherwise it goes through the same steps as a first holder, permissions first and then the attribute, which is what it does today.

The record needs a reliable key, since two tests' helpers can spell the same file differently. I use the canonical path and fall back to the absolute path when the canonical one is empty, as it is for a missing file. FPath keeps this name, and it is the name that every later operation uses. This has two side effects that I accept. A relative path still means the same file after the working directory changes, and a symbolic link is resolved before chattr sees it, so the attribute goes to the target, just as the permissions do.

An explicit Restore followed by the destructor must count only once. Today cleared flags are enough, because doing nothing twice is harmless, but a second decrement would take the hold away from somebody else. Restore now clears FPath and returns early when it is empty. An object for which neither permissions nor attribute worked also counts as a holder and is released in the same way, without touching the path.

Lifetime of the two containers matters a little, because a fixture can be static. Both are function-local statics that are first reached inside the constructor of the object that uses them, so they are complete before that object is and are destroyed after it. I add no lock. The registry root is global to the process anyway, and the comments say that these objects belong in one thread.

What a caller can notice is limited to overlap and path spelling. One object alone records the same permissions, makes the same attempts and undoes them as before. With two holders, Restore on one of them no longer makes the path writable, which is the point of the change. The clerk input test calls Restore explicitly on its locks. Those are probably single holders of their paths, but I still have to check that no test holds one path twice and expects the first Restore to free it. The process-wide test mode of QStandardPaths stays on as it does now.

Tests should cover both orders of ending. For the registry, make two program folders, end either one, and compare TRegistry::RootForTests() with the registry folder of the survivor, then expect an empty string once both are gone. For paths, put two objects on one file, one of them through a differently spelled path, and end them in creation order. The file must be unwritable in between and have its first permissions at the end. Such a test has to look at Active() first, because root may lack the right to set the attribute.

@@ -3,8 +3,9 @@
  * folder, configuration databases, typed text, screenshots and paths that refuse writes.
  * TTestProgramDir points the registry at its own folder for its lifetime, and TUnwritable changes
  * a path until Restore or its destructor runs, so a test keeps either object alive as long as it
- * needs the effect. CopyConfig shares finished databases between such folders through a static
- * cache.
+ * needs the effect. Several of them may overlap and end in any order: the registry follows the
+ * newest program folder left, and a path stays unwritable until the last object holding it lets
+ * go. CopyConfig shares finished databases between such folders through a static cache.
  */
 #include "qxTestSupport.h"
 
@@ -61,17 +62,39 @@
     return SourcePath(QStringLiteral("data/demo"));
 }
 
+namespace {
+
+// The registry folders of the program folders alive now, oldest first. Nothing locks the list,
+// so make and destroy program folders in one thread.
+QStringList& LiveRegistryRoots() {
+    // First reached inside a program folder's constructor, so the list outlives even a static
+    // program folder.
+    static QStringList roots;
+    return roots;
+}
+
+// Sends the registry to the newest program folder left, or to the real locations when there is
+// none.
+void UseNewestRegistryRoot() {
+    const QStringList& roots = LiveRegistryRoots();
+    TRegistry::SetRootForTests(roots.isEmpty() ? QString() : roots.last());
+}
+
+} // namespace
+
 TTestProgramDir::TTestProgramDir() {
     // This switch is global to the process and stays on after the destructor.
     QStandardPaths::setTestModeEnabled(true);
     QDir(FDir.path()).mkpath(QStringLiteral("registry"));
-    TRegistry::SetRootForTests(FDir.filePath(QStringLiteral("registry")));
+    LiveRegistryRoots() << FDir.filePath(QStringLiteral("registry"));
+    UseNewestRegistryRoot();
 }
 
 TTestProgramDir::~TTestProgramDir() {
-    // The root is set through a static call, so keep one of these objects alive at a time:
-    // destroying one resets the root for the other as well.
-    TRegistry::SetRootForTests(QString());
+    // The root is shared by the whole process, so it goes back to another program folder that is
+    // still alive. Objects may end in any order: when an older one goes, the newest keeps the root.
+    LiveRegistryRoots().removeOne(FDir.filePath(QStringLiteral("registry")));
+    UseNewestRegistryRoot();
 }
 
 QString TTestProgramDir::Path() const {
@@ -155,28 +178,63 @@
 }
 
 namespace {
+// What the live TUnwritable objects on one path share.
+struct THeldPath {
+    int Holders = 0;
+    // The permissions from before the first holder; a later one would read the reduced ones.
+    QFileDevice::Permissions Permissions;
+    // What holders that have let go did to the path and left for the last one to undo.
+    bool Attribute = false;
+    bool Reduced = false;
+};
+
+// The paths held now, by their HeldName. Nothing locks the map, so use TUnwritable in one thread.
+std::map<QString, THeldPath>& HeldPaths() {
+    static std::map<QString, THeldPath> paths;
+    return paths;
+}
+
+// One name for a path however it is spelled. A missing file has no canonical path and goes by
+// its absolute one.
+QString HeldName(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.canonicalFilePath();
+    return name.isEmpty() ? info.absoluteFilePath() : name;
+}
+
 bool WritableNow(const QString& path) {
     // A new QFileInfo reads the state afresh, so a permission change made just before is seen.
     return QFileInfo(path).isDir() ? FolderWritable(path) : QFileInfo(path).isWritable();
 }
 } // namespace
 
-TUnwritable::TUnwritable(const QString& path) : FPath(path), FPermissions(QFile::permissions(path)) {
+TUnwritable::TUnwritable(const QString& path) : FPath(HeldName(path)) {
+    THeldPath& held = HeldPaths()[FPath];
+    if (held.Holders++ == 0)
+        held.Permissions = QFile::permissions(FPath);
+    FPermissions = held.Permissions;
+    // Another object has made the path unwritable already, so there is nothing to change. A path
+    // that is writable all the same (its file was replaced meanwhile, or the other object had no
+    // effect) goes through the steps below like a new one.
+    if (held.Holders > 1 && !WritableNow(FPath)) {
+        FActive = true;
+        return;
+    }
     const QFileDevice::Permissions writable =
         QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    QFile::setPermissions(path, FPermissions & ~writable);
+    QFile::setPermissions(FPath, FPermissions & ~writable);
     // The effect is tested because root can write whatever the permission bits say.
-    if (!WritableNow(path)) {
+    if (!WritableNow(FPath)) {
         FActive = true;
         return;
     }
     // Root: only the immutable attribute stops writes.
-    QFile::setPermissions(path, FPermissions);
+    QFile::setPermissions(FPath, FPermissions);
     // The permissions are put back beforehand, since an immutable file refuses such changes and
     // Restore then has only the attribute to undo. If chattr is missing or refuses, the result is
     // not 0 and FAttribute stays false.
-    FAttribute = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
-    FActive = FAttribute && !WritableNow(path);
+    FAttribute = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), FPath}) == 0;
+    FActive = FAttribute && !WritableNow(FPath);
 }
 
 TUnwritable::~TUnwritable() {
@@ -184,13 +242,24 @@
 }
 
 void TUnwritable::Restore() {
-    // The attribute is checked first because it can be set while FActive is false, when the path
-    // stayed writable in spite of it.
-    if (FAttribute)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), FPath});
-    else if (FActive)
-        QFile::setPermissions(FPath, FPermissions);
-    // With both flags cleared, the destructor's call after an explicit Restore does nothing.
+    // An object that has let go has no path any more, so the destructor's call after an explicit
+    // Restore does not count a second time.
+    if (FPath.isEmpty())
+        return;
+    THeldPath& held = HeldPaths()[FPath];
+    // What this object did is noted for the path, because another holder may have to undo it.
+    held.Attribute = held.Attribute || FAttribute;
+    held.Reduced = held.Reduced || FActive;
+    if (--held.Holders == 0) {
+        // The attribute is checked first because it can be set without any object being active,
+        // when the path stayed writable in spite of it.
+        if (held.Attribute)
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), FPath});
+        else if (held.Reduced)
+            QFile::setPermissions(FPath, FPermissions);
+        HeldPaths().erase(FPath);
+    }
+    FPath.clear();
     FAttribute = false;
     FActive = false;
 }
